Most tests of fuzz-smoke, fuzz-long and tsan-check run several scripts one after another in the same folder. What one script leaves behind is there when the next starts, and a failure does not show in the test's name which script broke. The checks for a temporary folder that others can write to are passed over silently unless the tests run as root.

Each script's share of those tests should run and be reported as its own test, in a fresh folder. The root-only refusals should show as skipped for other users. The CDPATH test should also insist on the right build folder for each script. No existing check may be lost.

The tests here mostly state a rule that holds for several scripts, and they prove it by running those scripts in turn inside one test body. The suppressions test runs fuzz-smoke, then fuzz-long, then tsan-check against the same `dir_`. The CDPATH test, the findings test, the no-scratch test and the caller's options test do the same with loops.

The first cost is isolation. In the suppressions test, tsan-check only ever starts in a checkout where both fuzz scripts have already run. If tsan-check came to need something that a fuzz script happens to create, that test would still pass. The caller's options test shows the same strain: it has to delete the `san.` files by hand after each script, so that the reports of fuzz-long are not taken for those of tsan-check.

The second cost is reporting. A red result names the rule but not the script, so one has to read the streamed text to find out which script failed. In the suppressions test even that text is only `run.out` and `run.err`, without the script's name. The name of a test is the natural place for this, because it is also what one uses to run a single case again.

The third problem is quieter. The no-scratch test has `if (::geteuid() != 0) return;` in the middle. For an ordinary user everything after that point is left out, and the test still counts as passed. Nobody reading the result learns that the refusal of a folder open to others was not exercised.

googletest's value-parameterized tests fit this directly. I give the fixture a subclass, `EachScript`, whose parameter is the script's name as a `std::string`, and the shared rules become `TEST_P` cases. Each instance has its own fixture object, hence its own `dir_`. Wrapping the loop bodies in `SCOPED_TRACE` would be smaller, but it would only improve the messages: the shared folder and the silent return would stay.

Not every rule covers the same scripts, so one list of parameters is not enough. The findings test and the case of a file standing where the temporary folder should be concern only the two fuzz scripts, and they go to `EachFuzzScript`. The caller's options test runs fuzz-long and tsan-check today, and I keep exactly that pair in `OptionsFromTheCaller`. Adding fuzz-smoke there would be a new claim about that script, which this restructuring gives me no ground for.

The choice of arguments should live in one place. At present `Fuzz` knows the two fuzz scripts, while two tests decide separately that tsan-check goes through `Run`. `Short` replaces `Fuzz` and takes all three names. With `set` as `CDPATH=...`, fuzz-long still gets that text followed by ` FUZZ_TIMEOUT=1`, and the arguments `-t 1 -k`. For tsan-check only the given environment is passed on, as before.

There is one small difference in the refusals. The present lambda gives both fuzz scripts `FUZZ_TIMEOUT=1 FUZZ_SECONDS=1` together with `-t 1 -k`. Through `Short`, fuzz-smoke no longer gets those arguments and fuzz-long no longer gets `FUZZ_SECONDS`. These are the same settings that each script already receives in its successful runs, so a refusal is now tested under the command line that otherwise works. The expected refusal comes before anything is built, so this should not alter the outcome.

The CDPATH test can be made stricter at no risk. It looks for `cmake -S . -B build-` in the recorded calls, which any of the scripts satisfies whatever it builds. If fuzz-long recorded `cmake -S . -B build-tsan`, the present check would accept it. With `Configured`, fuzz-long must have recorded `cmake -S . -B build-fuzz` and tsan-check `cmake -S . -B build-tsan`. Those are the two calls that the suppressions test already demands of the same scripts, so I expect both to hold here too.

For the refusals, the lambda becomes the fixture's `Refused`, with every check kept: status 1, an error text that starts with the script's name and a colon, exactly one line, the reason inside it, and no `calls.txt`. Take tsan-check with `TMPDIR=tmp`. Both before and after, its error text must start with `tsan-check: ` and contain `TMPDIR=tmp is no absolute path`. The difference is that the result now stands under a name ending in `tsan_check`, and not in a test shared with two other scripts.

The refusals also need care with the state of `tmp`. The old sequence relies on each step leaving the folder as the next one wants it. Once the cases are separate, each starts with the directory that the fixture makes, so the file case and the link case must both remove `tmp` first. The `TMP` case for tsan-check needs that directory to exist, so it leaves it alone. The link must still lead to `open`, because the point is that the target's mode counts, and the message has to name `open` with mode 777.

For a user whose id is, say, 1000, the present test runs the relative, missing and file cases, returns, and reports success. After the change, that user gets the same three cases as passes, and the link case and the `TMP` case are reported as skipped with a reason. For root, the same refusals are checked as today. I use `GTEST_SKIP` inside the test bodies for this, since what is skipped there is the whole of the test.

Parameter names need one detail. googletest accepts only letters, digits and underscores in them, and the scripts' names contain a hyphen. `TestName` therefore turns `fuzz-smoke` into `fuzz_smoke`, using `std::replace` from `<algorithm>`. The parameter itself keeps the hyphen, since it is also the file to run. The suites' names change as well, so any filter elsewhere that selects `FuzzScripts.*` has to be checked; I know of none.

The price is time. More fixtures are set up than before, and whatever `SetUp` does is paid again for each script. I think that is acceptable, because the point is precisely that no test inherits another's folder, and the separate tests can be run side by side. In the findings test I keep the four seeds in one loop for each script: `Seed` overwrites the one seed file, and the messages still name the seed. What has to hold afterwards is that every check present today is still made for every script it is made for now.

@@ -7,10 +7,12 @@
 // file the scripts give exactly as a target or a test would, and stops
 // when it cannot. The fuzz target's stand-in reads its seeds as libFuzzer
 // would and acts on what each says: a crash, an input slowed by the
-// machine (little processor time), an input that spins.
+// machine (little processor time), an input that spins. A rule that holds
+// for several scripts is a test for each, in a checkout of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -115,51 +117,79 @@
                                        Quoted(dir_ / "bin") + ":/usr/bin:/bin HOME=/ TMPDIR=" + Quoted(dir_ / "tmp") +
                                        " " + set + " " + Quoted(relative ? path : dir_ / path) + " " + args);
   }
-  // A short run: one second of processor time an input, the wall-time net
-  // left as it is.
-  scripttest::Ran Fuzz(const std::string& script, const std::string& set = "", bool relative = false) {
+  // A short run: for the fuzz scripts, one second of processor time an
+  // input, the wall-time net left as it is; tsan-check has nothing to cut.
+  scripttest::Ran Short(const std::string& script, const std::string& set = "", bool relative = false) {
+    if (script == "tsan-check") return Run(script, set, "", relative);
     return script == "fuzz-smoke" ? Run(script, set + " FUZZ_TIMEOUT=1 FUZZ_SECONDS=1", "", relative)
                                   : Run(script, set + " FUZZ_TIMEOUT=1", "-t 1 -k", relative);
   }
   bool Ran(const char* command) { return Slurp(dir_ / "calls.txt").find(command) != std::string::npos; }
+  // Whether the script's last run configured the build that is its own.
+  bool Configured(const std::string& script) {
+    return Ran(script == "tsan-check" ? "cmake -S . -B build-tsan" : "cmake -S . -B build-fuzz");
+  }
+  // Runs the script, which must end with 1 and one line of its own that
+  // holds `why`, before anything is built.
+  void Refused(const std::string& script, const std::string& set, const std::string& why) {
+    const scripttest::Ran run = Short(script, set);
+    EXPECT_EQ(run.status, 1) << script;
+    EXPECT_EQ(run.err.rfind(script + ": ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(dir_ / "calls.txt")) << script;
+  }
+  // Makes the folder `open`, which anyone may write to; returns what the
+  // scripts say of it to root.
+  std::string OpenFolder() {
+    fs::create_directories(dir_ / "open");
+    fs::permissions(dir_ / "open", fs::perms::all);
+    return "the temporary folder is not root's alone (" + dir_ / "open" + " is user id 0's, mode 777)";
+  }
   testsupport::ScratchDir dir_;
   const std::string checkout_ = "check out\n/";
 };
 
+// The tests of a rule that several scripts keep, one for each script.
+class EachScript : public FuzzScripts, public ::testing::WithParamInterface<std::string> {};
+class EachFuzzScript : public EachScript {};
+class OptionsFromTheCaller : public EachScript {};
+
+// The script's name as a test's may be: without hyphens.
+std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+INSTANTIATE_TEST_SUITE_P(Scripts, EachScript, ::testing::Values("fuzz-smoke", "fuzz-long", "tsan-check"), TestName);
+INSTANTIATE_TEST_SUITE_P(Scripts, EachFuzzScript, ::testing::Values("fuzz-smoke", "fuzz-long"), TestName);
+INSTANTIATE_TEST_SUITE_P(Scripts, OptionsFromTheCaller, ::testing::Values("fuzz-long", "tsan-check"), TestName);
+
 // Quoted, the suppressions' path reaches the sanitizers whole (unquoted,
 // they stop at the space before the program starts), and each script runs
 // the checkout it lies in, leaving nothing in the temporary folder.
-TEST_F(FuzzScripts, TheSanitizersTakeTheSuppressionsOfACheckoutWithASpaceAndANewline) {
-  scripttest::Ran run = Fuzz("fuzz-smoke");
+TEST_P(EachScript, TheSanitizersTakeTheSuppressionsOfACheckoutWithASpaceAndANewline) {
+  const std::string script = GetParam();
+  const scripttest::Ran run = Short(script);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("Done 2 runs"), std::string::npos) << run.out;
-  EXPECT_TRUE(Ran("cmake -S . -B build-fuzz"));
-  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
-
-  run = Fuzz("fuzz-long");
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("stat::number_of_executed_units: 2"), std::string::npos) << run.out;
-  EXPECT_TRUE(Ran("cmake -S . -B build-fuzz"));
-  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
-
-  run = Run("tsan-check");
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(Ran("cmake -S . -B build-tsan"));
-  EXPECT_TRUE(Ran("ctest --output-on-failure"));
-
+  EXPECT_TRUE(Configured(script));
+  if (script == "tsan-check") {
+    EXPECT_TRUE(Ran("ctest --output-on-failure"));
+  } else {
+    const std::string line = script == "fuzz-smoke" ? "Done 2 runs" : "stat::number_of_executed_units: 2";
+    EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  }
   EXPECT_TRUE(fs::is_empty(dir_ / "check out"));
 }
 
 // Called by a relative name, each runs the checkout it lies in, not the
 // folder that an exported CDPATH leads that name to.
-TEST_F(FuzzScripts, ARelativeNameIsTheCurrentFoldersWhateverCdpathNames) {
+TEST_P(EachScript, ARelativeNameIsTheCurrentFoldersWhateverCdpathNames) {
   fs::create_directories(dir_ / ("elsewhere/" + checkout_ + "scripts"));
-  const std::string cdpath = "CDPATH=" + Quoted(dir_ / "elsewhere");
-  for (const std::string script : {"fuzz-smoke", "fuzz-long", "tsan-check"}) {
-    const scripttest::Ran run = script == "tsan-check" ? Run(script, cdpath, "", true) : Fuzz(script, cdpath, true);
-    EXPECT_EQ(run.status, 0) << script << "\n" << run.out << run.err;
-    EXPECT_TRUE(Ran("cmake -S . -B build-")) << script;
-  }
+  const scripttest::Ran run = Short(GetParam(), "CDPATH=" + Quoted(dir_ / "elsewhere"), true);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(Configured(GetParam()));
 }
 
 // A total time that is no number ends fuzz-smoke with a line before
@@ -178,7 +208,8 @@
 // finding, named in a line, and ends the run with 1; an input slowed only
 // in wall time (stopped on by libFuzzer's wall clock, or written down as a
 // slow unit) is not, nor is a clean run.
-TEST_F(FuzzScripts, AFindingEndsTheRunWith1AndASlowInputWithinTheProcessorTimeDoesNot) {
+TEST_P(EachFuzzScript, AFindingEndsTheRunWith1AndASlowInputWithinTheProcessorTimeDoesNot) {
+  const std::string script = GetParam();
   struct Case {
     const char* seed;
     int status;
@@ -192,80 +223,64 @@
                         Case{"spin", 1, "fuzz-smoke: fuzz_one: timeout-seed needs over 1s of processor time",
                              "fuzz-long: one: slow-unit-seed needs over 1s of processor time"}}) {
     Seed(c.seed);
-    for (const char* script : {"fuzz-smoke", "fuzz-long"}) {
-      const scripttest::Ran run = Fuzz(script);
-      const std::string line = std::string(script) == "fuzz-smoke" ? c.smoke_line : c.long_line;
-      EXPECT_EQ(run.status, c.status) << script << " " << c.seed << "\n" << run.out << run.err;
-      EXPECT_NE(run.out.find(line), std::string::npos) << script << " " << c.seed << "\n" << run.out << run.err;
-      EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << script << " " << c.seed;
-    }
-  }
-}
-
-// A temporary folder in which no scratch can be made (named by a relative
-// path, missing, or a file), or, for root, one
-// that another user could write to, ends the run with one line before
-// anything is built.
-TEST_F(FuzzScripts, NoScratchEndsTheRunWithALineBeforeAnythingRuns) {
-  std::string set;  // more of the environment
-  const auto refused = [this, &set](const char* script, const std::string& why) {
-    const scripttest::Ran run = std::string(script) == "tsan-check"
-                                    ? Run(script, set)
-                                    : Run(script, set + " FUZZ_TIMEOUT=1 FUZZ_SECONDS=1", "-t 1 -k");
-    EXPECT_EQ(run.status, 1) << script;
-    EXPECT_EQ(run.err.rfind(std::string(script) + ": ", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir_ / "calls.txt")) << script;
-  };
-  set = "TMPDIR=tmp";
-  for (const char* script : {"fuzz-smoke", "fuzz-long", "tsan-check"}) refused(script, "TMPDIR=tmp is no absolute path");
-  set.clear();
+    const scripttest::Ran run = Short(script);
+    const std::string line = script == "fuzz-smoke" ? c.smoke_line : c.long_line;
+    EXPECT_EQ(run.status, c.status) << c.seed << "\n" << run.out << run.err;
+    EXPECT_NE(run.out.find(line), std::string::npos) << c.seed << "\n" << run.out << run.err;
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << c.seed;
+  }
+}
+
+// A temporary folder in which no scratch can be made, named by a relative
+// path or missing, ends the run with one line before anything is built.
+TEST_P(EachScript, NoScratchEndsTheRunWithALineBeforeAnythingRuns) {
+  Refused(GetParam(), "TMPDIR=tmp", "TMPDIR=tmp is no absolute path");
   fs::remove(dir_ / "tmp");
-  for (const char* script : {"fuzz-smoke", "fuzz-long", "tsan-check"}) {
-    refused(script, "the temporary folder " + dir_ / "tmp" + " does not exist");
-  }
-  // A folder the rule lets pass, in which mktemp fails all the same.
+  Refused(GetParam(), "", "the temporary folder " + dir_ / "tmp" + " does not exist");
+}
+
+// So does a file in its place, which the rule lets pass, but in which
+// mktemp fails all the same.
+TEST_P(EachFuzzScript, AFileAsTheTemporaryFolderEndsTheRunWithALineBeforeAnythingRuns) {
+  fs::remove(dir_ / "tmp");
   dir_.Write("tmp", "");
-  for (const char* script : {"fuzz-smoke", "fuzz-long"}) refused(script, "no scratch folder: ");
+  Refused(GetParam(), "", "no scratch folder: ");
+}
+
+// So does, for root, one that another user could write to. Reached through
+// a link of root's: the folder it leads to counts.
+TEST_P(EachScript, RootRefusesATemporaryFolderOpenToOthers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root is refused an open folder";
+  const std::string why = OpenFolder();
   fs::remove(dir_ / "tmp");
-  if (::geteuid() != 0) return;
-  // Reached through a link of root's: the folder it leads to counts.
-  fs::create_directories(dir_ / "open");
-  fs::permissions(dir_ / "open", fs::perms::all);
   fs::create_symlink(dir_ / "open", dir_ / "tmp");
-  for (const char* script : {"fuzz-smoke", "fuzz-long", "tsan-check"}) {
-    refused(script, "the temporary folder is not root's alone (" + dir_ / "open" + " is user id 0's, mode 777)");
-  }
-  // TMP, where the compiler looks when TMPDIR is unset, is refused too (the
-  // fuzz scripts give their programs a TMPDIR of their own and unset TMP).
-  fs::remove(dir_ / "tmp");
-  fs::create_directories(dir_ / "tmp");
-  set = "TMP=" + Quoted(dir_ / "open");
-  refused("tsan-check", "the temporary folder is not root's alone (" + dir_ / "open" + " is user id 0's, mode 777)");
+  Refused(GetParam(), "", why);
+}
+
+// TMP, where the compiler looks when TMPDIR is unset, is refused too (the
+// fuzz scripts give their programs a TMPDIR of their own and unset TMP).
+TEST_F(FuzzScripts, RootsTsanCheckRefusesATmpOpenToOthers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root is refused an open folder";
+  const std::string why = OpenFolder();
+  Refused("tsan-check", "TMP=" + Quoted(dir_ / "open"), why);
 }
 
 // Root takes no sanitizer options from its caller (sudo -E): with them, the
 // sanitized programs would write their reports where the caller's
 // log_path names. Anyone else's are added to the scripts' own.
-TEST_F(FuzzScripts, RootTakesNoSanitizerOptionsFromItsCaller) {
+TEST_P(OptionsFromTheCaller, RootTakesNoSanitizerOptionsFromItsCaller) {
   const std::string log = Quoted(dir_ / "san");
   std::string set;
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
     set += std::string(" ") + name + "=verbosity=1:log_path=" + log;
   }
-  for (const std::string script : {"fuzz-long", "tsan-check"}) {
-    const scripttest::Ran run = script == "tsan-check" ? Run(script, set) : Fuzz(script, set);
-    EXPECT_EQ(run.status, 0) << script << run.out << run.err;
-    bool logged = false;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      logged |= entry.path().filename().string().rfind("san.", 0) == 0;
-    }
-    EXPECT_EQ(logged, ::geteuid() != 0) << script;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      if (entry.path().filename().string().rfind("san.", 0) == 0) fs::remove(entry.path());
-    }
-  }
+  const scripttest::Ran run = Short(GetParam(), set);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  bool logged = false;
+  for (const auto& entry : fs::directory_iterator(dir_.path())) {
+    logged |= entry.path().filename().string().rfind("san.", 0) == 0;
+  }
+  EXPECT_EQ(logged, ::geteuid() != 0);
 }
 
 }  // namespace
